The events-data benchmarks time loading the table and sorting it, but not saving it. The table can also write all its cells back to a file, so a slowdown there goes unnoticed. Please add a measurement of one save of the loaded events-data table per operation, in microseconds like the load, along with the rate in bytes. The resource file that the benchmarks read must never be written. If the table cannot be loaded, no temporary place is available, or the save fails or produces an empty file, the benchmark should be skipped with the reason.

The comment at the top of this file says what is measured for the events-data table: load and sort. TBKStringGrid has a third operation of similar weight, SaveToFile, which writes all the cells to the table file. Nothing here times it, so running the benchmarks with a filter for saving matches no events-data benchmark. If someone makes SaveToFile slower, the load and sort figures will not show it.

The main danger is where the save goes. SaveToFile takes no path, so it presumably writes to the grid's Filename, and the grid that eventsDataGrid returns is set up to read EventsDataFile, which lies under VELKARO_RESOURCES_DIR. A benchmark that simply loaded and then saved would rewrite a resource of the program, possibly thousands of times. The load and sort benchmarks would then read whatever the last save left behind. Filename is a public member, so I can load from the resource first and point the grid at another path before the first save. That order matters, because changing Filename before the load would make the load look for a file that does not exist yet.

For the other path I use QTemporaryDir. A fixed name in the working directory would leave a file behind and could collide when two runs overlap. QTemporaryDir gives each call of the benchmark function its own directory and removes it at the end, also on the early returns. It comes from the same Qt core library as QFile and QDir, so it needs an include but no new dependency. I declare it before the grid, so the directory outlives the grid that writes into it.

I considered saving with timing paused around a fresh load, the way a benchmark must restore its input when the operation changes it. Saving should not alter the cells, so I expect every iteration to write the same table without any restoring. PauseTiming has a cost of its own, and leaving it out keeps the loop to a single call. Overwriting the same file each time is also closer to what the program does when it saves its table again.

Failures need care, because SaveToFile can probably throw an Exception such as EInOutError when the file cannot be written. One untimed save before the loop catches that and turns it into a skip message with the path and e.Message, so the other benchmarks still run. The untimed save also creates the file, so every timed iteration overwrites an existing one instead of the first being a special case. After it I read the file's size. QFile reports 0 for a missing file as well as for an empty one, so a save that quietly wrote nothing is skipped rather than reported as very fast.

The same size gives the byte rate. Suppose the saved file has 40,000 bytes and the library settles on 500 iterations: the benchmark then reports 20,000,000 bytes processed, and the library divides that by the measured time. Today the same run has no line for saving at all. As a second example, if the temporary directory cannot be created, the new benchmark reports "no temporary directory: " followed by Qt's error text and returns before it loads anything.

The grid is the usual one of 8 columns and 601 rows, so one operation covers 4,808 cells, the same shape as in the load benchmark. Encryption is off in that grid, so the figure describes a plain save and says nothing about the scrambled form. The time includes the file system, so it will vary more between machines than the sort does. The two existing events-data benchmarks keep their names, arguments and loops, so earlier figures for them remain comparable.

Two comments become wrong with this change. The one at the top must list saving, and the one above EventsDataFile speaks of both the load and the sort benchmarks as its readers. The save benchmark reads that file too, and that comment is the right place to state that none of them writes it. The check worth making by hand is that the resource file is byte for byte the same after a full run, and that the new benchmark reports a nonzero byte rate.

@@ -1,4 +1,5 @@
-// Benchmarks of the core: the events-data table (load and sort) and the commentary pages of a match.
+// Benchmarks of the core: the events-data table (load, save and sort) and the commentary pages of a
+// match.
 #include "core/BKStringGrid.h"
 #include "core/Commentary.h"
 
@@ -6,12 +7,14 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
 
-// The one table file that both the load and the sort benchmarks read.
+// The one table file that the load, save and sort benchmarks read. None of them writes it: the save
+// benchmark writes to a temporary directory.
 const QString EventsDataFile = QStringLiteral(VELKARO_RESOURCES_DIR "/data/EventsData.dat");
 
 // Each benchmark gets its own grid: 8 columns, 601 rows with row 0 fixed, and Encryption off so
@@ -55,6 +58,41 @@
     }
 }
 BENCHMARK(BM_EventsDataLoad)->Unit(benchmark::kMicrosecond);
+
+// One save of the loaded table per operation, over the file that the save before it wrote.
+void BM_EventsDataSave(benchmark::State& state) {
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const QString error = "no temporary directory: " + dir.errorString();
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    auto grid = eventsDataGrid();
+    if (const QString error = loadEventsData(*grid); !error.isEmpty()) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    // Only after the load, and before any save: the resource file must stay as it is.
+    grid->Filename = dir.filePath("EventsData.dat");
+    // One untimed save checks that the file can be written and creates it.
+    try {
+        grid->SaveToFile();
+    } catch (const Exception& e) {
+        const QString error = "cannot save " + grid->Filename + ": " + e.Message;
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    // The size is 0 for a missing file too, so a save that wrote nothing is never timed.
+    const qint64 savedBytes = QFile(grid->Filename).size();
+    if (savedBytes == 0) {
+        state.SkipWithError("the saved table is empty");
+        return;
+    }
+    for (auto _ : state)
+        grid->SaveToFile();
+    state.SetBytesProcessed(state.iterations() * savedBytes);
+}
+BENCHMARK(BM_EventsDataSave)->Unit(benchmark::kMicrosecond);
 
 // One sort of the freshly loaded table per operation; restoring the loaded order is not timed.
 void BM_EventsDataSort(benchmark::State& state) {
